A banner that is shown below its natural size keeps the pictures made for the pixel ratio it was constructed with. When its window is on a screen with another ratio, those pictures are stretched or shrunk on every paint, so the banner looks soft or ragged. At some sizes they are also a device pixel short of the banner's area even at the right ratio.

A shrunken banner should be sharp at the ratio of the screen it is on, including after a move. A move during playback should not hold the animation up, and the banner's size in the layout should stay as it is.

The cause is that `pixelRatio` is a one-time reading. The constructor takes it from the parent's screen, or from the primary screen when there is no parent, and `frame()` uses it to scale each picture to device pixels. `paintEvent()` then draws whatever `frame()` returns into `rect()` and does not compare the stored ratio with the ratio of the widget being painted. If the two differ, the painter has to resample.

The problem also outlasts the first wrong paint. `frame()` returns early for any pixmap that is not null, so a picture scaled for the old ratio counts as finished for good. The background decoder does not help either: `decodeNextFrame()` stops once `nextToDecode` reaches `frames.size()`, and `paintEvent()` restarts it only when `nextToDecode` is 0.

As an example, take a 360 by 340 frame in a 180 by 170 banner, constructed on a screen with ratio 1. Each pixmap is 180 by 170 pixels. On a screen with ratio 2 the banner covers 360 by 340 device pixels, and today the small pixmap is stretched to twice its size in both directions, although the file holds enough detail. After the change the first paint at ratio 2 loads the file again and produces a 360 by 340 pixmap.

A second source of softness is in the scaling call itself. It passes `Qt::KeepAspectRatio`, but `bannerSize` is already rounded, so its proportions are slightly different from the picture's. Take a banner of 333 by 315 at ratio 2, whose area is 666 by 630 device pixels. Keeping the proportions of 360 by 340 would need a width of 667 for a height of 630, so Qt fits the width instead and returns 666 by 629. The painter then stretches 629 rows over 630, which contradicts the comment that painting only copies. With `Qt::IgnoreAspectRatio` the pixmap is 666 by 630. The distortion is less than a pixel, and the draw into `rect()` causes the same distortion today anyway.

I want the check for a new ratio in `paintEvent()`. The widget's `devicePixelRatioF()` is what matters at that moment, and a window that changes ratio is probably repainted in full by Qt. Listening for a screen change would need the native window, which probably does not exist yet in the constructor. It would also miss the case where the window's ratio differs from the screen's from the start. `paintEvent()` already starts the `decoding` timer, so keeping this bookkeeping there fits the present design.

I need a way to tell a current picture from an outdated one. A scaled pixmap already carries its ratio, because `setDevicePixelRatio()` is called on it. A small helper, `isPrepared()`, can therefore test that the pixmap is not null and, for a scaled banner, that its ratio matches `pixelRatio`. That needs no extra state in the class. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 or 1.5 should not trigger a reload through a rounding difference.

The obvious alternative is to clear `frames` when the ratio changes. It is shorter, but it has two drawbacks. During playback each frame that falls due before the decoder gets to it would have to be loaded inside the paint, at the very time the animation should keep pace. `decodedFrames()` would also fall back and climb again, which its callers do not expect. I prefer to keep the old pictures as stand-ins and replace them one by one.

That gives `paintEvent()` two cases. At rest it calls `frame(current)`, which loads the picture for the new ratio at once, so a still banner is sharp from its first paint on the new screen. While `timer` is active it shows the pixmap it already holds, if there is one, even when that pixmap has the former ratio. A frame that has not been decoded at all is still loaded on demand, as it is today. An outdated pixmap goes into `rect()`, so it covers the right area and is only a little soft.

The end of playback needs care, because the banner stays on its last frame. That paint must not use a stand-in. `update()` only schedules a paint, so the timer is already inactive when the paint happens, even with the present order of calls. I still want `timer.stop()` to come first, with a comment, because the result now depends on the timer being stopped before that paint.

The decoder has to work in a useful order after a move. If the ratio changes while frame index 20 is on display, starting again at index 0 would spend turns on frames that have already passed. While the banner plays, `decodeNextFrame()` therefore moves `nextToDecode` up to at least `current + 1`, which is 21 here. Skipping alone would leave the earlier frames outdated, so the index runs through the list twice, and a remainder maps it to a frame. With 60 frames it ends at 120, and the values 60 to 119 visit each frame again.

Frames that are already prepared are passed over in a loop, so the second round costs almost nothing when the first one missed nothing. Counting rounds is also safer than searching until no unprepared frame is left. A picture whose header reads well but whose data cannot be decoded stays null, and such a search would return to it on every turn. With two rounds the decoder tries it at most twice and then stops. The start condition in `paintEvent()` still works, because resetting `nextToDecode` to 0 is what starts the decoder again, and a decoder that is still active simply continues from there.

A prepared picture should be drawn from the top left corner instead of into `rect()`. With a banner of 180 by 170 at ratio 1.25, `tbp::devicePixels` gives 225 by 213, because 212.5 rounds up. Drawing that into `rect()` asks the painter to squeeze 213 rows into 212.5. Drawing it at a point keeps one picture pixel per device pixel, and the widget's clip takes care of the extra half row.

Banners that are not scaled keep their present treatment. Their pixmaps hold the picture at its own size, which does not depend on the ratio, so a new ratio gives no reason to load them again. I could enlarge them once for dense screens, but that would add no detail, and at ratio 2 it would take four times the memory for each frame. `bannerSize` does not change either, so the surrounding layout does not shift when the window moves.

A test should pin down that at an unchanged ratio `decodedFrames()` is still 1 straight after the first paint and later reaches the full frame count. At ratio 2, a banner of 333 by 315 should fill all 630 rows without resampling. A ratio change is harder to arrange in an automated run. If the test platform allows one, the cases to cover are a banner at rest, which should be sharp at its next paint, and one that is playing, which should finish on time and end on a sharp last frame.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "branding/stamp_sound.h"
 
@@ -21,6 +22,9 @@
 const QSize kDefaultSize(360, 340);
 // Without any screen the banner is sized for a common desktop.
 constexpr int kDefaultScreenHeight = 1080;
+// The frames are prepared in two rounds: the first may skip those that a playing banner has
+// already passed, the second picks up whatever the first one left.
+constexpr int kDecodingRounds = 2;
 
 QString framePath(int number) {
   return QStringLiteral(":/banner/%1.png").arg(number, 2, 10, QLatin1Char('0'));
@@ -36,6 +40,26 @@
     paths.append(path);
   }
   return paths;
+}
+
+// The picture at path, in exactly as many pixels as a banner of the given size covers at the
+// given pixel ratio, so that painting only copies. Null when it cannot be decoded.
+QPixmap loadScaled(const QString& path, QSize size, double ratio) {
+  QPixmap pixmap(path);
+  if (pixmap.isNull()) return pixmap;
+  // The size is already rounded: keeping the picture's own aspect ratio here could leave it
+  // a pixel short of the banner, and painting would have to stretch it.
+  pixmap = pixmap.scaled(tbp::devicePixels(size, ratio), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Whether a frame is decoded and, in a scaled banner, made for the given pixel ratio.
+// Frames shown at their own size do not depend on the ratio.
+bool isPrepared(const QPixmap& pixmap, bool scaled, double ratio) {
+  if (pixmap.isNull()) return false;
+  return !scaled || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
       framePaths.isEmpty() ? kDefaultSize : QImageReader(framePaths.front()).size();
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const int availableHeight = screen ? screen->availableGeometry().height() : kDefaultScreenHeight;
+  // Only the ratio to begin with: paintEvent() follows the one the banner is really shown at.
   pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
   const tbp::BannerFit fit = tbp::fitBanner(natural, availableHeight, heightFraction, scale);
   bannerSize = fit.size;
@@ -76,14 +101,10 @@
 
 const QPixmap& BannerView::frame(int index) {
   QPixmap& pixmap = frames[index];
-  if (!pixmap.isNull()) return pixmap;
-  pixmap = QPixmap(framePaths[index]);
-  if (scaled && !pixmap.isNull()) {
-    // Scaled once here to device pixels, so that painting only copies.
-    pixmap = pixmap.scaled(tbp::devicePixels(bannerSize, pixelRatio), Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(pixelRatio);
-  }
+  if (isPrepared(pixmap, scaled, pixelRatio)) return pixmap;
+  // Always from the file: scaling a scaled picture again would lose detail.
+  pixmap = scaled ? loadScaled(framePaths[index], bannerSize, pixelRatio)
+                  : QPixmap(framePaths[index]);
   return pixmap;
 }
 
@@ -93,11 +114,20 @@
 }
 
 void BannerView::decodeNextFrame() {
-  if (nextToDecode >= frames.size()) {
+  const int count = int(frames.size());
+  const int end = kDecodingRounds * count;
+  // A playing banner needs the frames ahead of it first; those it has passed are left to the
+  // second round.
+  if (timer.isActive()) nextToDecode = std::max(nextToDecode, current + 1);
+  // No turn is spent on a frame that is ready. One that cannot be decoded is tried once per
+  // round, so that the decoding always comes to an end.
+  while (nextToDecode < end && isPrepared(frames.at(nextToDecode % count), scaled, pixelRatio))
+    ++nextToDecode;
+  if (nextToDecode >= end) {
     decoding.stop();
     return;
   }
-  frame(nextToDecode++);
+  frame(nextToDecode++ % count);
 }
 
 QSize BannerView::sizeHint() const { return bannerSize; }
@@ -121,8 +151,10 @@
   const qint64 frame = elapsed * kBannerFramesPerSecond / 1000;
   if (frame >= frames.size()) {
     current = int(frames.size()) - 1;
+    // Stopped before the last paint: a banner at rest is painted from a frame made for its
+    // pixel ratio, never from a stand-in.
+    timer.stop();
     update();
-    timer.stop();
     emit finished();
     return;
   }
@@ -136,8 +168,22 @@
 
 void BannerView::paintEvent(QPaintEvent*) {
   if (frames.isEmpty()) return;
+  // The window can have moved to a screen with another pixel ratio. Scaled frames are then
+  // prepared anew; the former ones stay as stand-ins until they are replaced.
+  const double ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, pixelRatio)) {
+    pixelRatio = ratio;
+    if (scaled) nextToDecode = 0;
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), frame(current));
+  // During playback a frame that is held already is shown as it is, even one made for the
+  // former ratio: loading it again here would hold the animation up.
+  const bool showHeld = timer.isActive() && !frames.at(current).isNull();
+  const QPixmap& pixmap = showHeld ? frames.at(current) : frame(current);
+  if (scaled && isPrepared(pixmap, scaled, pixelRatio))
+    painter.drawPixmap(rect().topLeft(), pixmap);  // one picture pixel per device pixel
+  else
+    painter.drawPixmap(rect(), pixmap);
   if (nextToDecode == 0 && !decoding.isActive()) decoding.start(0);
 }
